The zoom window is made for working on enlarged pixels with the pixel grid showing. The check that drawing there leaves the rest of the capture alone, however, only uses a freshly opened window at 100% without the grid. A tool that mixed up paint-box and picture positions, or let inverted grid colours into the capture, could pass it. Please extend the tests so that the pencil, eraser, restore and eye dropper are also exercised above 100% with the grid on, with the pointer on grid lines. The existing 100% checks should stay as they are.

The publishing test builds a `ZoomSession`, calls `show` and goes straight to `press`, `move` and `release` at `{20, 20}`. `show` puts the scale at 100%, and nothing in that loop changes the scale or turns on the grid. At 100% a paint-box position and a working-copy pixel are the same number, so the test cannot tell whether a tool converts the position at all.

The grid is the second gap. `render` inverts the lines for display, while the working copy is supposed to hold the plain picture. If a tool ever read or published the rendered colours, the harm would show only above 100% with the grid on, because no lines are drawn at 100%. The eye dropper has the most obvious exposure, since its contract says that it reads the picture's colour and never a grid line's.

I want one short way to get a window into that state, because three tests need it. A helper called `opened` takes the capture, the area, a scale index and a grid flag, and returns the session. It calls `show` first and `setScaleIndex` afterwards, and that order matters: `show` resets the scale, so the reverse order would silently test 100% again. `toggleGrid` runs only when the flag is set, which leaves the grid off for the plain cases.

For the publishing test I prefer two more fields in `Case` to a second copy of the test. `scaleIndex` defaults to 0 and `grid` to false, so the three present rows keep their text and their meaning. Three new rows run the same tools at index 5, which is 600%, with the grid on. Wrapping the loop in another loop over scales would also work, but then a failure message would need the scale added to `c.name`; separate rows already have distinct names.

The pointer position has to follow the scale. I use `21 * z.scale() - 1` for x and `20 * z.scale()` for y. At 100% that gives (20, 20), exactly the point used today. At 600% it gives (125, 120), which still divides down to pixel (20, 20), so the pencil must change one capture pixel at (30, 30), just as it does now. If the raw position were taken as a pixel, (125, 120) would lie outside the 40 x 40 area, the pencil would presumably change nothing there, and the expected count of 1 would fail.

That x value is deliberate. Grid lines stand at a - 1 for each multiple a of the scale, so x = 125 is on a column line, while y = 120 is not on a row line. A crossing would be a poor choice, because it is inverted twice and shows the true colour again. A pointer on a single line is the case where a leaked grid colour is visible.

The restore rows of the publishing test expect 0 changed pixels, so they catch stray writes but not a restore that lands in the wrong place. The restore test therefore needs its own enlarged part. At 500% a pencil stroke from (22, 29) to (32, 29) covers pixels (4, 5) to (6, 5), and the capture should then differ from the pattern in 3 pixels. This count relies on the capture being back to the plain pattern at that point, which the earlier restores in the test should ensure. Restoring at (29, 27), on a column line of pixel (5, 5), should bring the count to 2 and give that pixel its pattern colour back.

For the eraser, the square's side is 2 x PenWidth, and I want to pin down that this means picture pixels and not enlarged ones. At 400% the point (43, 42) belongs to pixel (10, 10), the pixel that the present release at `{10, 10}` names at 100%. Erasing there on a fresh background of the same size should give the same picture as the one the test already has, so comparing the two with `differing` and expecting 0 covers both the size and the place of the square. It also avoids repeating the corner checks.

The eye dropper test can continue with the session it has, which is probably at 200% judging by its present expectation of `patternAt(12, 12)` for `{5, 5}`. I turn the grid on and move to (7, 4), which is pixel (3, 2) of the area and so `patternAt(13, 12)`. The test first asserts that the rendered colour at that point really is inverted; otherwise a misplaced point would make the check meaningless. Then both `swatch` and `penColour` must be the plain colour, and the capture must still equal the pattern. I pick a new pixel and not the earlier one, so that a colour left over from the first pick cannot satisfy the check.

Nothing outside these tests has to change, and no present expectation is relaxed. For exact comparisons I use `differing`, because it compares whole 32-bit values, whereas `QImage` equality ignores the unused byte of an RGB32 picture. The new expectations rest on the documented behaviour of `ZoomSession`, so I expect the present program to meet them, and they still have to be run to confirm it.

@@ -20,6 +20,18 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The window showing `area` at one of ComboBox1's indexes, with or without
+// the pixel grid.  The scale is set last: showing goes back to 100%.
+ZoomSession opened(const QImage &capture, const QRect &area, int scaleIndex, bool grid)
+{
+    ZoomSession z;
+    z.show(capture, area);
+    z.setScaleIndex(scaleIndex);
+    if (grid)
+        z.toggleGrid();
+    return z;
 }
 
 int differing(const QImage &a, const QImage &b)
@@ -130,6 +142,15 @@
     EXPECT_EQ(test::at(capture, 32, 32), test::patternAt(32, 32));
     EXPECT_EQ(test::at(capture, 33, 33), kBack);
     EXPECT_TRUE(z.release({10, 10}, erase, capture).pushHistory);
+
+    // At 400% with the grid on the square is the same in the picture;
+    // (43, 42) is on a grid line of the pixel (10, 10).
+    QImage enlarged = filled(80, 80, kBack);
+    ZoomSession big = opened(enlarged, QRect(20, 20, 40, 40), 3, true);
+    big.press(false, {43, 42}, erase);
+    EXPECT_TRUE(big.move({43, 42}, erase, enlarged, original).published);
+    EXPECT_TRUE(big.release({43, 42}, erase, enlarged).pushHistory);
+    EXPECT_EQ(differing(enlarged, capture), 0);
 }
 
 TEST(ZoomView, RightButtonRestoresFromTheSourceCopy)
@@ -160,6 +181,19 @@
     EXPECT_FALSE(moved.pushHistory);
     EXPECT_TRUE(z.release({4, 3}, select, capture).pushHistory);
     EXPECT_EQ(test::at(capture, 4, 3), test::patternAt(4, 3));
+
+    // At 500% with the grid on: a stroke along a grid line over the pixels
+    // (4, 5) to (6, 5), then the middle one restored.
+    ZoomSession big = opened(capture, QRect(0, 0, 30, 30), 4, true);
+    big.press(false, {22, 29}, pencil);
+    big.move({32, 29}, pencil, capture, capture);
+    big.release({32, 29}, pencil, capture);
+    EXPECT_EQ(differing(capture, test::pattern(60, 60)), 3);
+    big.press(true, {29, 27}, select);
+    big.move({29, 27}, select, capture, capture);
+    big.release({29, 27}, select, capture);
+    EXPECT_EQ(differing(capture, test::pattern(60, 60)), 2);
+    EXPECT_EQ(test::at(capture, 5, 5), test::patternAt(5, 5));
 }
 
 TEST(ZoomView, EyeDropperPicksTheShownColour)
@@ -178,6 +212,17 @@
     EXPECT_EQ(u.penColour, test::patternAt(12, 12));
     EXPECT_FALSE(u.pushHistory);
     EXPECT_EQ(capture, test::pattern(40, 40));
+
+    // On a grid line the picture's colour is picked, not the inverted one.
+    z.toggleGrid();
+    const QRgb under = test::patternAt(13, 12);
+    ASSERT_EQ(test::at(z.render(), 7, 4), under ^ 0x00FFFFFFu);
+    z.press(false, {7, 4}, dropper);
+    u = z.move({7, 4}, dropper, capture, capture);
+    EXPECT_EQ(u.swatch, under);
+    u = z.release({7, 4}, dropper, capture);
+    EXPECT_EQ(u.penColour, under);
+    EXPECT_EQ(differing(capture, test::pattern(40, 40)), 0);
 }
 
 TEST(ZoomView, RefreshFollowsASmallerSelectionOnly)
@@ -224,21 +269,27 @@
         ZoomTools tools;
         bool right;
         int changed; // pixels the step itself changes
+        int scaleIndex = 0;
+        bool grid = false;
     } cases[] = {
         {"pencil", tools(EditorTool::Pencil), false, 1},
         {"eraser", tools(EditorTool::Erase, 2), false, 16},
         {"restore", tools(EditorTool::Select), true, 0},
+        {"pencil at 600% with grid", tools(EditorTool::Pencil), false, 1, 5, true},
+        {"eraser at 600% with grid", tools(EditorTool::Erase, 2), false, 16, 5, true},
+        {"restore at 600% with grid", tools(EditorTool::Select), true, 0, 5, true},
     };
     for (const Case &c : cases) {
         const QImage original = test::pattern(60, 60);
         QImage capture = filled(60, 60, kBack);
-        ZoomSession z;
-        z.show(capture, QRect(10, 10, 40, 40));
+        ZoomSession z = opened(capture, QRect(10, 10, 40, 40), c.scaleIndex, c.grid);
         capture.setPixel(40, 40, kInk);
         QImage expected = capture.copy();
-        z.press(c.right, {20, 20}, c.tools);
-        z.move({20, 20}, c.tools, capture, original);
-        z.release({20, 20}, c.tools, capture);
+        // In the pixel (20, 20), on its column's grid line when there is one.
+        const QPoint pos(21 * z.scale() - 1, 20 * z.scale());
+        z.press(c.right, pos, c.tools);
+        z.move(pos, c.tools, capture, original);
+        z.release(pos, c.tools, capture);
         EXPECT_EQ(test::at(capture, 40, 40), kInk) << c.name;
         EXPECT_EQ(differing(capture, expected), c.changed) << c.name;
     }
